The SInput tests mostly check the number reads by feeding back what SMemOutput wrote, so a layout mistake made the same way on both sides would pass unnoticed. Please pin the little-endian bytes of each typed number read independently of the writer, including how many bytes it consumes and what it leaves alone when the input runs dry at any point. ReadValue, empty strings, the longest accepted strings and a C string cut short should also be checked for contents and stream position. Test streams must not depend on the host's byte order. SInput itself stays as it is.

The header comment of these tests says that one test feeds back what SMemOutput wrote in binary mode, and that the others build a length field and text by hand. The round trip is useful, but it proves agreement between two classes and not a particular layout. SInput is documented as a little-endian stream, so the layout is a promise of its own and deserves a check that doesn't go through the writer.

An example shows the gap. The value -1000 as an int16_t has the bit pattern 0xFC18, so the stream should hold 0x18 and then 0xFC. If the writer and ReadInt16 both swapped the bytes, the stream would hold 0xFC and then 0x18, and the round trip would still return -1000. The final comparison of Position with GetUsed would hold too, because two bytes are written and two are read. With the bytes 0x18, 0xFC written out by hand, a swapping ReadInt16 gives 0x18FC, which is 6396, and the check fails.

The hand-built streams have a smaller form of the same weakness. WithLength copies the length with memcpy, in the machine's own byte order, as its comment admits. On a little-endian host a length of 3 becomes 03 00 00 00, which is right, but on a big-endian host it would become 00 00 00 03, which is not what the documented stream contains. A test stream should state its bytes instead of inheriting them from the host. I therefore build the length by shifting it out from the lowest byte upwards. On a little-endian machine the result is the same four bytes as today.

For the numbers I want one description per typed read: its name, the member function, the bytes in stream order and the expected value. The nine reads share one signature apart from the value type, so a function template taking a pointer to member fits them. The alternative is nine hand-written blocks, in which one check is easily forgotten. The template argument is given explicitly at each call, so literals such as -3 convert to the intended type and deduction can't conflict.

The full read gets one extra byte, 0xEE, behind the value. Without it, a read that asked for too many bytes would still stop at the right Position, because TMemInput hands over only what is left. With the extra byte, a two-byte read that asks for three moves Position to 3 instead of 2, and the comparison with sizeof(T) catches it.

The second half of the helper covers the dry input. SInput promises that an input which runs dry leaves the rest of the destination unchanged. That promise applies to every width and to every point at which the bytes may stop, so the helper walks through all counts from zero to one less than the size of the type. The destination starts filled with 0xAA, and the expected bytes are the ones that arrived followed by that marker.

For ReadUInt32 with the value 0x12345678, the stream bytes are 78 56 34 12. When three of them arrive, the destination must hold 78 56 34 AA and Position must be 3. I compare the object bytes with memcmp rather than the values, so the same check serves float and the signed types without working out a separate expected number for each cut. None of the sample bytes equals the marker, so a byte that arrived can't be mistaken for one that was left alone.

The count of zero needs a small change in TMemInput. An empty vector may return a null pointer from data(), and memcpy doesn't allow a null pointer even when the count is zero. ReadBytes therefore skips the copy when there is nothing to take. It still returns zero and leaves m_position where it is, so what the reads receive doesn't change. That seems better than starting the loop at one byte, because the one-byte reads have no other dry case at all.

ReadValue gets a test of its own because its size comes from a record and not from a type. A record of two bytes over a five-byte stream must fill two elements, leave the third alone and stop at Position 2. Nop and a record of size zero must then leave both Position and the data as they were. The existing case with three of four bytes also gains a Position check, so it states that the input really was used up.

For the strings, the refusal of length 8192 already checks that Position stays at 4. What a caller meets afterwards is that the next read starts at the text that was refused. I pin this with a ReadUInt8 that must return 'a'. It follows from the documented rule that nothing more is read, and it records a consequence that anyone who continues after a refusal has to know.

At the other end of the range, ReadString with 8191 characters is checked only for its size today. Position should then be 8195, the four length bytes plus the text. A zero length deserves a case as well: it is accepted, so it must empty a string that still holds the previous 8191 characters and stop at Position 4. An implementation that returned early on zero would leave the old text in place, and the present checks would not notice.

ReadCString needs the matching pair. A one-byte buffer can hold only the terminator, so a zero length must fit it and produce an empty text. The buffer of 10000 bytes is used today only to show that 8192 is refused by the length limit. Reading 8191 characters into it shows the accepted side of that limit, with the whole text compared and Position at 8195.

A C string whose bytes stop early needs some care. SInput says that the part which never arrives stays unchanged, but it doesn't say whether the terminator goes after the announced length or after the bytes that came. I don't want to fix a detail that the contract leaves open. The case therefore starts from a zero-filled buffer, announces six bytes and supplies two; the text must be "ab" under either reading, and Position must be 6.

I deliberately leave one case alone, a stream that ends inside the length field itself. What the string reads then do depends on how they initialise their local length, and the contract doesn't settle that. Everything I do pin follows from the documented behaviour of SInput and the arithmetic of TMemInput. The round trip stays as well, because it still answers a different question, namely whether the two streams fit together.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed reads of SInput over a source held in memory. TMemInput supplies ReadBytes,
  * which the reads draw on, and its Position shows how much a read really consumed. One test feeds
- * back what SMemOutput wrote in binary mode; the others build a length field and text by hand to
- * reach the size limits and the case of too few bytes.
+ * back what SMemOutput wrote in binary mode; the others build their bytes by hand, in the stream's
+ * little-endian order, to fix the layout of the values, the size limits and the case of too few
+ * bytes.
  */
 #include "engine/base/io/SInput.h"
 
@@ -29,7 +30,9 @@
     {
         uint32_t left = static_cast<uint32_t>(m_bytes.size()) - m_position;
         uint32_t take = std::min(count, left);
-        memcpy(buffer, m_bytes.data() + m_position, take);
+        // An empty vector may have no data pointer, which memcpy does not allow even for no bytes.
+        if (take > 0)
+            memcpy(buffer, m_bytes.data() + m_position, take);
         m_position += take;
         return take;
     }
@@ -40,14 +43,44 @@
     uint32_t m_position = 0;
 };
 
-// Puts a 4-byte length in the machine's own byte order before the text. The length is not checked
-// against the text, so a test can announce more bytes than follow, or fewer.
+// Puts a 4-byte length, lowest byte first, before the text. The length is not checked against the
+// text, so a test can announce more bytes than follow, or fewer.
 std::vector<unsigned char> WithLength(uint32_t length, const std::string& bytes)
 {
-    std::vector<unsigned char> out(4 + bytes.size());
-    memcpy(out.data(), &length, 4);
-    std::copy(bytes.begin(), bytes.end(), out.begin() + 4);
+    std::vector<unsigned char> out;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<unsigned char>((length >> shift) & 0xFF));
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// Checks one typed read against the bytes of its value in stream order: first with all of them and
+// one byte more, then with every shorter input, down to an empty one.
+template <typename T>
+void CheckRead(const char* name, SInput& (SInput::*read)(T&),
+               const std::vector<unsigned char>& bytes, T expected)
+{
+    ASSERT_EQ(bytes.size(), sizeof(T)) << name;
+    // The extra byte shows up in Position when a read asks for too much.
+    std::vector<unsigned char> followed = bytes;
+    followed.push_back(0xEE);
+    TMemInput full(followed);
+    T value = T();
+    (full.*read)(value);
+    EXPECT_EQ(value, expected) << name;
+    EXPECT_EQ(full.Position(), sizeof(T)) << name;
+
+    for (uint32_t arrived = 0; arrived < sizeof(T); ++arrived)
+    {
+        // The bytes that arrived come first; the others keep the marker 0xAA.
+        std::vector<unsigned char> wanted(sizeof(T), 0xAA);
+        std::copy(bytes.begin(), bytes.begin() + arrived, wanted.begin());
+        TMemInput dry(std::vector<unsigned char>(bytes.begin(), bytes.begin() + arrived));
+        memset(&value, 0xAA, sizeof(T));
+        (dry.*read)(value);
+        EXPECT_EQ(memcmp(&value, wanted.data(), sizeof(T)), 0) << name << " with " << arrived;
+        EXPECT_EQ(dry.Position(), arrived) << name;
+    }
 }
 
 TEST(SInputTest, ReadsWhatTheBinaryOutputWrote)
@@ -91,6 +124,38 @@
     EXPECT_EQ(in.Position(), static_cast<uint32_t>(out.GetUsed()));
 }
 
+TEST(SInputTest, TypedReadsTakeTheirBytesLowestFirst)
+{
+    // The bytes are written out here, so a mistake shared with the output cannot hide.
+    CheckRead<int8_t>("ReadInt8", &SInput::ReadInt8, {0xFD}, -3);
+    CheckRead<uint8_t>("ReadUInt8", &SInput::ReadUInt8, {0xC8}, 200);
+    CheckRead<int16_t>("ReadInt16", &SInput::ReadInt16, {0x18, 0xFC}, -1000);
+    CheckRead<uint16_t>("ReadUInt16", &SInput::ReadUInt16, {0x60, 0xEA}, 60000);
+    CheckRead<int32_t>("ReadInt32", &SInput::ReadInt32, {0x90, 0xEE, 0xFE, 0xFF}, -70000);
+    CheckRead<uint32_t>("ReadUInt32", &SInput::ReadUInt32, {0x78, 0x56, 0x34, 0x12}, 0x12345678u);
+    CheckRead<int64_t>("ReadInt64", &SInput::ReadInt64,
+                       {0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}, -5000000000LL);
+    CheckRead<uint64_t>("ReadUInt64", &SInput::ReadUInt64,
+                        {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x0102030405060708ull);
+    CheckRead<float>("ReadFloat", &SInput::ReadFloat, {0x00, 0x00, 0x10, 0x40}, 2.25f);
+}
+
+TEST(SInputTest, ReadValueTakesTheSizeOfItsRecord)
+{
+    TMemInput in({1, 2, 3, 4, 5});
+    unsigned char raw[3] = {9, 9, 9};
+    in.ReadValue(SINPUTVALUE{raw, 2});
+    EXPECT_EQ(raw[0], 1);
+    EXPECT_EQ(raw[1], 2);
+    EXPECT_EQ(raw[2], 9);
+    EXPECT_EQ(in.Position(), 2u);
+
+    // Neither Nop nor an empty record moves the input or touches the data.
+    in.Nop().ReadValue(SINPUTVALUE{raw, 0});
+    EXPECT_EQ(raw[0], 1);
+    EXPECT_EQ(in.Position(), 2u);
+}
+
 TEST(SInputTest, ReadStringRefusesLengthsFrom8192)
 {
     TMemInput in(WithLength(8192, "abc"));
@@ -100,6 +165,10 @@
     // Only the length field was consumed: the refusal comes before any text is read, and the
     // string keeps its old value.
     EXPECT_EQ(in.Position(), 4u);
+    // The next read therefore starts at the refused text.
+    uint8_t next = 0;
+    in.ReadUInt8(next);
+    EXPECT_EQ(next, 'a');
 
     // 8191 is accepted; a text stops at its first zero byte.
     TMemInput zero(WithLength(5, std::string("ab\0cd", 5)));
@@ -109,6 +178,13 @@
     TMemInput longest(WithLength(8191, std::string(8191, 'z')));
     longest.ReadString(text);
     EXPECT_EQ(text.size(), 8191u);
+    EXPECT_EQ(longest.Position(), 8195u);
+
+    // A length of zero is accepted too: it empties the string and leaves what follows.
+    TMemInput empty(WithLength(0, "x"));
+    empty.ReadString(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(empty.Position(), 4u);
 }
 
 TEST(SInputTest, ReadCStringRefusesWhatTheBufferCannotHold)
@@ -121,6 +197,13 @@
     fits.ReadCString(buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(fits.Position(), 7u);
+
+    // A single byte has room for the terminator of an empty text.
+    char one[1] = {'#'};
+    TMemInput empty(WithLength(0, "x"));
+    empty.ReadCString(one, sizeof(one));
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(empty.Position(), 4u);
 
     // Four bytes need a fifth for the terminator: nothing more is read.
     memset(buffer, '#', sizeof(buffer));
@@ -139,6 +222,12 @@
     huge.ReadCString(big, sizeof(big));
     EXPECT_STREQ(big, "");
     EXPECT_EQ(huge.Position(), 4u);
+
+    // One character less is accepted in the same buffer.
+    TMemInput longest(WithLength(8191, std::string(8191, 'z')));
+    longest.ReadCString(big, sizeof(big));
+    EXPECT_EQ(std::string(big), std::string(8191, 'z'));
+    EXPECT_EQ(longest.Position(), 8195u);
 }
 
 TEST(SInputTest, DryInputLeavesTheRestOfTheDestination)
@@ -155,6 +244,13 @@
     std::string text;
     shortText.ReadString(text);
     EXPECT_EQ(text, "ab");
+
+    // The buffer starts zeroed, so the text ends after the two bytes that came.
+    char cut[8] = {};
+    TMemInput shortCText(WithLength(6, "ab"));
+    shortCText.ReadCString(cut, sizeof(cut));
+    EXPECT_STREQ(cut, "ab");
+    EXPECT_EQ(shortCText.Position(), 6u);
 
     unsigned char raw[4] = {9, 9, 9, 9};
     TMemInput values({1, 2, 3});
@@ -164,5 +260,6 @@
     EXPECT_EQ(raw[0], 1);
     EXPECT_EQ(raw[2], 3);
     EXPECT_EQ(raw[3], 9);
+    EXPECT_EQ(values.Position(), 3u);
 }
 } // namespace
